A process can build only one `rte_rib` or `rte_rib6` table today. Once that table is destroyed, building another throws from `rte_eal_init`, and the memory that was mapped for the first one stays mapped until the process ends. It should be possible to build these tables one after another in a single process, with a different family, node count or page size each time, so that configurations can be compared in one run. One table at a time is enough: a second one alongside a live one may still be refused, though the error will then come from the heap.

The constructor of `RteRibTable` does two things that work only once per process. It calls `startEnvironment`, which calls `rte_eal_init` unconditionally, and DPDK refuses to initialise its environment a second time. It then calls `heapOf`, which maps memory and registers it under the fixed heap name "tables". The destructor frees only the rib, so the heap, its name and the mapping all outlive the table.

Take a table for 1,000,000 nodes, destroyed and followed by a second one of any size. The first asks for 524,435,456 bytes, which `heapOf` rounds up to 251 pages of 2 MiB, and it maps one page more for alignment. Today the second constructor throws a `std::runtime_error` starting with "rte_eal_init: ", while those 252 pages' worth of address space remain mapped. Skipping the second initialisation alone would not help, because `rte_malloc_heap_create` would then meet the name "tables" again and fail too. Both halves have to change together.

For the environment, a static flag in `startEnvironment` is enough. It is set only after `rte_eal_init` succeeds, so a failed start is still reported as it is now, and so is any later attempt. The flag is not synchronised between threads. I accept that, because the heap has one fixed name and tables therefore cannot be built concurrently anyway.

For the heap, I considered keeping the first one and reusing it for later tables. That does not suit this code: the size follows from `nodes`, and the `madvise` call depends on `pages`, so a heap made for small pages would be wrong for a measurement on huge ones. A fresh mapping per table means that each gets its own size and its own page advice. `Measurement.cpp` passes `pages` as a variable while `InstructionWork.cpp` always asks for small pages, so the distinction matters to callers. Tearing the heap down needs the original mapping address, the aligned address and the rounded size, so `heapOf` now returns these together with the socket number in a small `Heap` struct.

Teardown order matters. The rib is allocated on the heap, so the destructor frees the rib first and then calls `giveBack`. That function removes the memory from the heap, destroys the heap and unmaps the storage. DPDK declines to remove memory that still has allocations in it, and in that case `giveBack` leaves the mapping alone, since unmapping memory that DPDK still refers to would be far worse than a leak. I expect `rte_rib_free` and `rte_rib6_free` to release everything they put there, including the node pool, but a run with both families should confirm it.

The failure paths need the same care, or one failed table would block the next. If `Calls::create` returns null, the destructor never runs, so the constructor calls `giveBack` itself. If `heapOf` fails, it unmaps its storage, and it destroys the heap only when this very call created it. Otherwise a second table built while the first is alive would try to destroy the heap that the first one is using. In both places `rte_errno` is saved before the cleanup, so that the message still names the original cause.

With these changes, the example runs differently. Destroying the table for 1,000,000 nodes removes the 251 pages from the heap, destroys "tables" and unmaps all 252. The second constructor finds the environment running, creates "tables" anew and gets its own mapping. If the first table is still alive instead, the second constructor still throws, but the message now starts with "rte_malloc_heap: " rather than "rte_eal_init: ". The first table is left untouched.

A test should build an IPv4 table, insert and look up some routes, destroy it, and then do the same with an IPv6 table that has another node count and the other page size. It should also try to build a second table beside a live one, expect the exception, check that the live table still answers, and finally build another after the live one is destroyed. That last step pins down the failure path in `heapOf`.

@@ -25,6 +25,11 @@
 constexpr std::size_t pageSize = std::size_t{2} << 20;
 
 void startEnvironment() {
+    // DPDK starts only once in a process; later tables find it running.
+    static bool started = false;
+    if (started) {
+        return;
+    }
     // Deliberate: not --in-memory, which DPDK 22.11 refuses together with --no-huge.
     static std::array<std::string, 8> arguments{
         "benchmark",      "--no-huge",     "--no-pci", "--no-shconf",
@@ -37,10 +42,19 @@
     if (rte_eal_init(static_cast<int>(pointers.size()), pointers.data()) < 0) {
         throw std::runtime_error(std::string("rte_eal_init: ") + rte_strerror(rte_errno));
     }
-}
-
-/** The number of a heap of `bytes` bytes on the pages asked for. */
-int heapOf(std::size_t bytes, Pages pages) {
+    started = true;
+}
+
+/** The heap "tables": what was mapped for it, the aligned part that it uses, and its number. */
+struct Heap {
+    void* storage = nullptr;
+    void* begin = nullptr;
+    std::size_t bytes = 0;
+    int socket = 0;
+};
+
+/** A heap of `bytes` bytes on the pages asked for. There can be one at a time. */
+Heap heapOf(std::size_t bytes, Pages pages) {
     // Rounds up to whole pages, e.g. 3 MiB to 4 MiB.
     bytes = (bytes + pageSize - 1) / pageSize * pageSize;
     // One page more than needed is mapped, so that `bytes` still fit after the start is moved up
@@ -58,13 +72,29 @@
     madvise(aligned, bytes, pages == Pages::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     // The heap gets the memory as `bytes / pageSize` pages of 2 MiB, with no table of I/O
     // addresses.
-    if (rte_malloc_heap_create("tables") != 0 ||
+    bool const created = rte_malloc_heap_create("tables") == 0;
+    if (!created ||
         rte_malloc_heap_memory_add("tables", aligned, bytes, nullptr,
                                    static_cast<unsigned>(bytes / pageSize), pageSize) != 0) {
-        throw std::runtime_error(std::string("rte_malloc_heap: ") + rte_strerror(rte_errno));
+        int const error = rte_errno;
+        // A heap that was there before belongs to another table and stays.
+        if (created) {
+            rte_malloc_heap_destroy("tables");
+        }
+        munmap(storage, bytes + pageSize);
+        throw std::runtime_error(std::string("rte_malloc_heap: ") + rte_strerror(error));
     }
     // The heap's socket number, which `create` passes on so that the table is allocated there.
-    return rte_malloc_heap_get_socket("tables");
+    return {storage, aligned, bytes, rte_malloc_heap_get_socket("tables")};
+}
+
+/** Destroys the heap and unmaps its memory, so that the next table can have its own. */
+void giveBack(Heap const& heap) {
+    // Memory with objects left in it is not removed, and must then stay mapped.
+    if (rte_malloc_heap_memory_remove("tables", heap.begin, heap.bytes) == 0) {
+        rte_malloc_heap_destroy("tables");
+        munmap(heap.storage, heap.bytes + pageSize);
+    }
 }
 
 // Objects in use times their whole size, header and trailer included; 0 when no pool of that name
@@ -161,13 +191,19 @@
         startEnvironment();
         // The heap has 256 bytes a node and 256 MiB more: 1,000,000 nodes give 524,435,456 bytes,
         // rounded up to 251 pages of 2 MiB.
-        int const socket = heapOf(std::size_t{nodes} * 256 + (std::size_t{256} << 20), pages);
-        rib_ = Calls::create(socket, nodes);
+        heap_ = heapOf(std::size_t{nodes} * 256 + (std::size_t{256} << 20), pages);
+        rib_ = Calls::create(heap_.socket, nodes);
         if (rib_ == nullptr) {
-            throw std::runtime_error(std::string("rte_rib_create: ") + rte_strerror(rte_errno));
-        }
-    }
-    ~RteRibTable() override { Calls::free(rib_); }
+            int const error = rte_errno;
+            giveBack(heap_);
+            throw std::runtime_error(std::string("rte_rib_create: ") + rte_strerror(error));
+        }
+    }
+    ~RteRibTable() override {
+        // The rib lives on the heap, so it goes first.
+        Calls::free(rib_);
+        giveBack(heap_);
+    }
 
     void insert(std::span<IpGenPrefix const> routes) override {
         for (IpGenPrefix const& route : routes) {
@@ -236,6 +272,7 @@
         Calls::setNextHop(node);
     }
 
+    Heap heap_;
     typename Calls::Rib* rib_ = nullptr;
 };
 
